When the user unit folder cannot be searched, `disable` treats both unit files as if they did not exist. It reports no problem, although an installed timer may still be in place. `enable` draws the same conclusion before it writes over that name. A unit file whose presence cannot be determined should be reported as a problem that gives the path and the system's reason, and `enable` should stop there with nothing written. If `disable` runs into several problems, its report should contain them all, not just the last one. Files that are really absent should still be skipped silently.

Both `enable` and `disable` ask `lstat` whether a unit file exists, and both read the answer as yes or no. `enable` objects only when `lstat` returns 0 and the file is not ours, while `disable` moves on to the next file whenever the result is not 0. But a failing `lstat` covers two different situations. `ENOENT` says that nothing is there, whereas `EACCES`, `ELOOP` or `EIO` say only that the question could not be answered.

The consequence is worse in `disable`. Take a unit folder `/home/u/.config/systemd/user` that has lost its search permission while both units are inside it. Each `lstat` fails with `EACCES`, each turn of the loop hits `continue`, and the loop adds nothing to `removed`, `leftAlone` or `problem`. The caller cannot tell this from a machine where nothing was ever installed. The timer is probably not stopped either, because recognising it as ours should require reading the same unreachable file. The menu bar program calls `disable` and keeps its result, so a silent failure there can pass for a schedule that is switched off.

I want one small function that both loops share, `somethingAt`. It returns true when `lstat` succeeds, and false with a cleared error code for `ENOENT` and `ENOTDIR`. For any other `errno` it returns false and puts that value in the error code. I count `ENOTDIR` as absence because a path that runs through a plain file cannot have a unit below it. The function keeps using `lstat`, so a dangling symbolic link still counts as an existing file, and the comment that says so moves along with the call.

In `enable`, an unanswered question has to end the call with a problem. The loop exists so that both files are checked before either is written, and carrying on would mean writing over a name about which nothing is known. With the `EACCES` folder, the present loop finds no objection and finishes, and the failure probably surfaces only at a later write. With the new lines, the first file already gives "/home/u/.config/systemd/user/vorn-clean.service cannot be examined: Permission denied", and the function returns from inside the check.

In `disable` I prefer to note the problem and go on to the other file, since the loop already continues after a file that is foreign or cannot be removed. Putting the path in `leftAlone` would be the easy alternative, but the declared meaning of that list is a file of the same name that is not ours, and here I do not know whose file it is, or whether there is one. `problem` is the member meant for something that failed.

That choice exposes a second weakness. `disable` assigns `result.problem` directly, so a later failure replaces an earlier one. An unsearchable folder normally fails for both files, and the same path can also follow a failed `systemctl --user disable --now`. If the folder can be searched but not written, both removals fail today and only the message about the service survives. I therefore append each loop message to whatever is already there, separated by "; ", through `addProblem`. A single problem reads exactly as it does now. The type stays `std::optional<std::string>`, so callers need no change.

The value of `errno` has to be captured before anything else can overwrite it, so `somethingAt` stores it immediately after the failed call. I use `std::generic_category()` because `errno` holds POSIX values, and `message()` then gives the familiar system text. The separate error code for the removal further down in the loop can stay as it is, provided that the new one has its own name.

A test should pin down both sides of the distinction. Removing permissions does not work when the tests run as root, so a unit folder that is a symbolic link to itself is a better fixture, because `lstat` on a file below it fails with `ELOOP`. There, `disable` should name both files in `problem` and leave `removed` and `leftAlone` empty, and `enable`, given a fake `systemctl` that answers, should report a problem with `written` empty. An ordinary empty folder should still give a `disable` result with no problem at all.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <fmt/format.h>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "model/environment.hpp"
 #include "platform/path_search.hpp"
@@ -68,6 +70,27 @@
   return out + "'";
 }
 
+// Whether anything is at the path. Only ENOENT and ENOTDIR prove that nothing is. After any other
+// error, such as a folder that may not be searched, the answer is false and ec says why it is not
+// known.
+bool somethingAt(const std::filesystem::path& file, std::error_code& ec) {
+  ec.clear();
+  struct stat st {};
+  // lstat does not follow links, so even a dangling symbolic link counts as an existing file.
+  if (::lstat(file.c_str(), &st) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) ec.assign(errno, std::generic_category());
+  return false;
+}
+
+// Adds text after a problem noted earlier, so that a later failure does not hide the first.
+void addProblem(std::optional<std::string>& problem, const std::string& text) {
+  if (problem) {
+    *problem += "; " + text;
+  } else {
+    problem = text;
+  }
+}
+
 // Finds a KEY=VALUE line in the output of systemctl show; from "ActiveState=active" the key
 // ActiveState gives "active". A missing key gives an empty string, just like an empty value.
 std::string value(const std::string& output, std::string_view key) {
@@ -176,9 +199,14 @@
   // Both files are checked before either is written, so one foreign unit leaves the pair
   // untouched.
   for (const auto& file : {servicePath(), timerPath()}) {
-    struct stat st {};
-    // lstat does not follow links, so even a dangling symbolic link counts as an existing file.
-    if (::lstat(file.c_str(), &st) == 0 && !ours(file)) {
+    std::error_code examineError;
+    const bool exists = somethingAt(file, examineError);
+    // What cannot be examined may be a foreign unit, so it is not written over.
+    if (examineError) {
+      result.problem = fmt::format("{} cannot be examined: {}", file.string(), examineError.message());
+      return result;
+    }
+    if (exists && !ours(file)) {
       result.problem = fmt::format("{} exists and was not written by vorn; it is left as it is", file.string());
       return result;
     }
@@ -218,8 +246,14 @@
     result.problem = fmt::format("systemctl --user disable --now {} failed", kTimer);
   }
   for (const auto& file : {timerPath(), servicePath()}) {
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) continue;
+    std::error_code examineError;
+    if (!somethingAt(file, examineError)) {
+      // An absent file needs no word; one that cannot be examined may still be an installed unit.
+      if (examineError) {
+        addProblem(result.problem, fmt::format("{} cannot be examined: {}", file.string(), examineError.message()));
+      }
+      continue;
+    }
     if (!ours(file)) {
       result.leftAlone.push_back(file);
       continue;
@@ -230,7 +264,7 @@
     if (std::filesystem::remove(file, ec)) {
       result.removed.push_back(file);
     } else if (ec) {
-      result.problem = fmt::format("{} cannot be removed: {}", file.string(), ec.message());
+      addProblem(result.problem, fmt::format("{} cannot be removed: {}", file.string(), ec.message()));
     }
   }
   // The reload makes systemd forget the deleted units; its result is ignored because the files are
